In the preview window tests, the setup of a high-resolution printer that writes to a PDF file is written out in full three times. The counter that interrupts a run at a chosen check is written out twice. A reader has to compare these blocks line by line to see that only the file name or the check number differs, and a later adjustment could reach one copy and miss another. Each of these tests should state just its own file name or check number. What the tests verify, including the check at which each run stops, must stay the same.

The tests that call `stampaSu` all need the same kind of printer: a `QPrinter` built with `QPrinter::HighResolution`, switched to `QPrinter::PdfFormat`, and given an output file in the temporary folder. That takes three statements, and they appear three times: once inside the hook that asks for a print during another run, once for the complete print to `stampante.pdf`, and once for the interrupted print to `interrotta.pdf`. Only the file name varies.

The second repetition is the interruption. The interrupted PDF and the interrupted print each declare a local `controlli`, assign a lambda to `a->controllo`, increment the counter and call `a->interrompi()` when it reaches a fixed number. That number is 5 for the PDF and 4 for the print. It is the only thing that distinguishes the two hooks, yet it sits in the middle of five lines of mechanics.

For the printer I choose a small class derived from `QPrinter`, nested in the fixture, whose constructor takes the file name. A function returning a `QPrinter` by value does not work, because the object has to be configured after construction and `QPrinter` cannot be copied. Returning a `std::unique_ptr` would work, but every use would then need a dereference. With a derived class the tests still declare a local called `printer` and pass it to `stampaSu`, which takes a `QPrinter &`. The format is still set before the file name, as it is now.

For the interruption I add a fixture method that takes the window and the check number. The question is where the counter lives. A mutable lambda could carry it, but `controllo` is a `std::function`, and copying one copies the state inside it, so the count would depend on whether the window calls its own member or a copy. The present lambdas capture a local by reference and do not have that problem. Keeping the counter in a fixture member and capturing `this` preserves the property.

The lifetimes also work out. The lambda holds `this` and a reference to the window, and it is stored in that same window. The window is a local of the test body and is destroyed before the fixture, so neither capture outlives its target. The method sets the counter to zero whenever it installs the hook, so a second use in the same test would start counting afresh.

The interrupted print shows that the behaviour is the same. Today `controlli` starts at 0, checks one to three take it to 3 without any effect, and on the fourth check `++controlli == 4` is true and `a->interrompi()` is called. With the method called with 4, `m_controlli` starts at 0, passes through 1, 2 and 3, and calls `a.interrompi()` at 4. A fifth check, if one came, would make the counter 5 and do nothing in either form, since the comparison is an equality. For the PDF, the value 5 gives the same sequence with one more check before the stop.

The scope of the first printer in the print test has to stay as it is. That printer lives in an inner block, so it is destroyed before `pagineDelPdf` reads `stampante.pdf`, and I keep the block and its `ASSERT_TRUE`. The hook that requests a save and a print at its second check also keeps its own counter. It never interrupts the run, so only the printer setup inside it becomes shorter. The explanation of why the PDF is interrupted at the fifth check belongs to that test, so it stays beside the call.

No new test is needed, because the existing expectations already cover both helpers. The complete print must still have `a->pagine()` pages according to `pagineDelPdf`, which fails if the printer does not write a PDF to the given name. Both interrupted runs must still return false, which fails if the hook never asks for the stop. I leave these checks exactly as they are, so that they test the shared setup as strictly as they test the written-out one.

@@ -70,9 +70,31 @@
         return a.findChild<QPushButton *>(QLatin1String(nome));
     }
 
+    // A printer that writes a PDF to `file`.
+    class StampantePdf : public QPrinter
+    {
+    public:
+        explicit StampantePdf(const QString &file) : QPrinter(QPrinter::HighResolution)
+        {
+            setOutputFormat(QPrinter::PdfFormat);
+            setOutputFileName(file);
+        }
+    };
+    // Asks the run of `a` to stop at its `n`-th check, counted from here. The count is kept in the
+    // fixture, so it holds even if the window copies the hook.
+    void interrompiAlControllo(FinestraAnteprima &a, int n)
+    {
+        m_controlli = 0;
+        a.controllo = [this, &a, n] {
+            if (++m_controlli == n)
+                a.interrompi();
+        };
+    }
+
     platform::ScopedServices m_servizi;
     ModelloReport m_modello;
     std::unique_ptr<Righe> m_righe;
+    int m_controlli = 0;
 };
 
 TEST_F(Anteprima, holdsAFewPagesWhateverIsLookedAt)
@@ -171,9 +193,7 @@
         // file and raises no message.
         if (controlli == 2) {
             EXPECT_FALSE(a->salvaPdf(tmp.file(QStringLiteral("stampa.pdf"))));
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(tmp.file(QStringLiteral("stampante.pdf")));
+            StampantePdf printer(tmp.file(QStringLiteral("stampante.pdf")));
             EXPECT_FALSE(a->stampaSu(printer));
         }
     };
@@ -191,13 +211,9 @@
 {
     TempDir tmp;
     auto a = apri(3000);
-    int controlli = 0;
-    a->controllo = [&] {
-        // The interruption comes on the fifth check, partway through writing the PDF. The target
-        // file must then be absent, not left half written.
-        if (++controlli == 5)
-            a->interrompi();
-    };
+    // The interruption comes on the fifth check, partway through writing the PDF. The target
+    // file must then be absent, not left half written.
+    interrompiAlControllo(*a, 5);
     EXPECT_FALSE(a->salvaPdf(tmp.file(QStringLiteral("stampa.pdf"))));
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(m_servizi.messages().texts().isEmpty());
@@ -227,21 +243,13 @@
     }
     auto a = apri(1500);
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(tmp.file(QStringLiteral("stampante.pdf")));
+        StampantePdf printer(tmp.file(QStringLiteral("stampante.pdf")));
         ASSERT_TRUE(a->stampaSu(printer)) << a->errore().toStdString();
     }
     EXPECT_EQ(pagineDelPdf(tmp.file(QStringLiteral("stampante.pdf"))), a->pagine());
 
-    int controlli = 0;
-    a->controllo = [&] {
-        if (++controlli == 4)
-            a->interrompi();
-    };
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp.file(QStringLiteral("interrotta.pdf")));
+    interrompiAlControllo(*a, 4);
+    StampantePdf printer(tmp.file(QStringLiteral("interrotta.pdf")));
     EXPECT_FALSE(a->stampaSu(printer));
     EXPECT_EQ(a->errore(), QStringLiteral("Stampa interrotta"));
     QFile f(tmp.file(QStringLiteral("interrotta.pdf")));
